The Mode-X scrolling example is meant to take the view along the edges of the playfield, but it bounces diagonally over a V-shaped path. The bottom left and bottom right corners of the playfield never come into view. The status panel is also wrong: while one position is on show, it already gives the numbers of the next.

The view should go round the playfield's edges in a closed loop, a pixel or two per frame, and reach all four corners. The panel's numbers should belong to the picture above them, without the panel being cleared and redrawn each frame. A short headless run should start with vertical scrolling.

The comment above the loop promises a walk along the edges of the playfield and back, a pixel or two per frame. The code starts at x = 0, y = FIELD_TOP with dx and dy both 1, and each of them flips sign only when its own coordinate reaches a limit. Both coordinates therefore move on every frame, so the view travels diagonally and touches an edge only for the moment at which it bounces.

With the constants filled in, x runs from 0 to FIELD_W - VIEW_W, which is 320. y runs from 40 to FIELD_TOP + FIELD_H - SPLIT_LINE, which is 40 + 360 - 200 = 200. The vertical range of 160 is exactly half the horizontal one, so the two bounces fall into step. After 160 frames the view is at (160, 200), after 320 frames at (320, 40), after 480 frames at (160, 200) again and after 640 frames back at (0, 40). That is a V walked forwards and then backwards, for as long as the program runs.

Consequently the positions (0, 200) and (320, 200) are never reached, and neither bottom corner of the playfield is ever shown. A scrolling example whose virtual screen has corners it cannot show hides the very cases worth seeing, since those corners are where a wrong start address or a wrong limit for the split screen would show up.

The panel has a separate problem of ordering. Each pass calls draw_panel with x and y, then gfx_scroll, and then moves x and y on. The Mode-X scroll waits for the retrace before it returns, so the next pass writes the new numbers at the start of the frame that still shows the old position. On the second pass the panel reads x 1, y 1 while the picture is at x 0, y 0 in the panel's own terms, because the panel subtracts FIELD_TOP from y. The numbers stay one step ahead for nearly the whole frame.

The remedy for the panel is to scroll first and write the numbers afterwards, with the same x and y. At that point the retrace has just begun and the panel occupies the lowest 40 lines of the view, from line 200 down. The text therefore has the upper part of the frame in which to be finished before the scan reaches it. The numbers then describe the picture that is on show, and they still agree with it when the loop ends and the screenshot is taken.

That time is better spent on less work. draw_panel currently fills the full 320 by 40 area and writes both text lines on every frame, directly into the memory that the split screen displays. Only the line with the position changes. I draw the background, the white rule and the title once before the split is switched on, and rewrite just the position line per frame. The text is opaque, and %3d is wide enough for the largest values, 320 and 160, so each new line covers the previous one completely without a clear. The text background now has to match the panel's fill for every later frame, so I give that colour a name instead of repeating 200.

For the path I considered keeping dx and dy and changing only their values, but two independent bounces always give a diagonal. Starting dy at 0 and turning at each corner would work, yet the direction would then be extra state that has to agree with the position. The position alone is enough to decide the next step. On the left edge above the bottom the view goes down, on the bottom edge it goes right, on the right edge it goes up, and otherwise it goes left along the top. A small function with those four cases in that order is easy to check by hand.

The corners are the edge cases. At (0, 200) the first test fails because y is no longer below the limit, so the view turns right. At (320, 200) the second test fails and the third one holds, so it goes up. At (320, 40) the first three all fail and it goes left, and this continues along the top until (0, 40), where the first case takes over again. The tour is closed and each position has exactly one successor.

The direction and the step sizes are chosen with the headless run in mind, since that loop ends once ticks reaches 200. One pixel per frame horizontally goes through each pel panning value in turn, which is the point of scrolling with pixel precision. Two rows per frame vertically bring the left edge down to 80 frames. If the retrace runs at about 60 Hz, two seconds give roughly 120 frames, so the run probably covers the whole left edge and the first 40 or so pixels of the bottom. Starting along the top instead would leave such a run without any vertical movement, because the top edge alone takes 320 frames.

The tests in that function compare for equality with the limits, so a step that does not divide its range would jump past a corner. The present values are safe: 160 is a multiple of 2 and 320 is a multiple of 1. Somebody may well play with the steps or the field size in an example, so a static_assert states the condition and turns a bad combination into a compile error instead of a view that runs off the playfield.

As concrete input, take the position (0, 40). The present lines move to (1, 41), while the new ones move to (0, 42). From (0, 200), which the present path cannot even reach, the new lines go to (1, 200), and from (320, 200) they go to (320, 198). A full tour takes 80 + 320 + 80 + 320 = 800 frames.

A test cannot pin the exact final position of a headless run, because it depends on how many retraces fit into the time. It can pin that the run ends normally and writes modex_scroll.png, and that the position in the panel lies on one of the four edges and matches the playfield above it. The wording of the panel, the split line and the ending of the loop stay as they are. The opening comment speaks of a looping path, so I make it say where the path goes and that the panel carries the position.

@@ -1,9 +1,10 @@
 // Mode-X hardware scrolling and the split screen: a 640x400 virtual screen in
 // the unchained 320x240 mode, scrolled with pixel precision (start address
-// plus pel panning) along a looping path once per retrace, while the bottom
-// 40 lines show a fixed status panel through the split screen. The panel is
-// the first 40 rows of video memory, where the split part always starts, so
-// the playfield lies below it. In a window it runs until the window is
+// plus pel panning) around the edges of the playfield, one step per retrace,
+// while the bottom 40 lines show a fixed status panel with the scroll
+// position through the split screen. The panel is the first 40 rows of video
+// memory, where the split part always starts, so the playfield lies below
+// it. In a window it runs until the window is
 // closed; headless (VINTREL_DISPLAY=headless) it runs for two seconds, saves
 // modex_scroll.png in $VINTREL_SCREENSHOT_DIR and ends.
 #include <cstdio>
@@ -25,6 +26,16 @@
 constexpr int FIELD_TOP = PANEL_H;              // the playfield below it
 constexpr int FIELD_W = 640, FIELD_H = 400 - PANEL_H;
 constexpr int SPLIT_LINE = VIEW_H - PANEL_H;
+constexpr int PANEL_COLOR = 200;                // also behind the panel's text
+
+// The furthest scroll position: the playfield's right and bottom edges meet
+// the right edge of the view and the split line.
+constexpr int SCROLL_RIGHT = FIELD_W - VIEW_W;
+constexpr int SCROLL_BOTTOM = FIELD_TOP + FIELD_H - SPLIT_LINE;
+// Pixels per frame: single ones across, to go through every pel panning.
+constexpr int STEP_X = 1, STEP_Y = 2;
+static_assert(SCROLL_RIGHT % STEP_X == 0 && (SCROLL_BOTTOM - FIELD_TOP) % STEP_Y == 0,
+              "the steps must land on the corners");
 
 volatile int ticks = 0;
 void count_tick() { ticks = ticks + 1; }
@@ -61,12 +72,32 @@
             textout_format(b, text_font, x + 8, FIELD_TOP + y + 8, 250, "(%d,%d)", x, y);
 }
 
-void draw_panel(Bitmap* b, int x, int y) {
-    rectfill(b, 0, 0, VIEW_W - 1, PANEL_H - 1, 200);
+// The still part of the panel, drawn once.
+void draw_panel(Bitmap* b) {
+    rectfill(b, 0, 0, VIEW_W - 1, PANEL_H - 1, PANEL_COLOR);
     hline(b, 0, 0, VIEW_W - 1, 255);
-    text_mode(200);
+    text_mode(PANEL_COLOR);
     textout_format(b, text_font, 8, 8, 255, "Mode-X 320x240, virtual 640x400");
+}
+
+// The panel's second line. The text is opaque and always equally wide, so it
+// covers the one before it without a clear.
+void draw_position(Bitmap* b, int x, int y) {
+    text_mode(PANEL_COLOR);
     textout_format(b, text_font, 8, 22, 255, "scroll x %3d  y %3d  split %d", x, y - FIELD_TOP, SPLIT_LINE);
+}
+
+// Moves the view one step around the playfield: down the left edge, right
+// along the bottom, up the right edge and back along the top.
+void step_view(int* x, int* y) {
+    if (*x == 0 && *y < SCROLL_BOTTOM)
+        *y += STEP_Y;
+    else if (*y == SCROLL_BOTTOM && *x < SCROLL_RIGHT)
+        *x += STEP_X;
+    else if (*x == SCROLL_RIGHT && *y > FIELD_TOP)
+        *y -= STEP_Y;
+    else
+        *x -= STEP_X;
 }
 
 }  // namespace
@@ -88,18 +119,18 @@
     timer_add_callback(count_tick, 10);
     make_palette();
     draw_playfield(screen_bitmap);
+    draw_panel(screen_bitmap);
     modex_split_screen(SPLIT_LINE);
 
     const bool window = display_has_window();
-    // Along the edges of the playfield and back, a pixel or two per frame.
-    int x = 0, y = FIELD_TOP, dx = 1, dy = 1;
+    // Around the edges of the playfield, a pixel or two per frame.
+    int x = 0, y = FIELD_TOP;
     while (window || ticks < 200) {
-        draw_panel(screen_bitmap, x, y);
         gfx_scroll(x, y);
-        x += dx;
-        y += dy;
-        if (x <= 0 || x >= FIELD_W - VIEW_W) dx = -dx;
-        if (y <= FIELD_TOP || y >= FIELD_TOP + FIELD_H - SPLIT_LINE) dy = -dy;
+        // The retrace has just begun: the numbers are in place before the
+        // scan reaches the panel, and belong to the picture above it.
+        draw_position(screen_bitmap, x, y);
+        step_view(&x, &y);
     }
     if (display_screenshot_named("modex_scroll.png") != 0) {
         std::fprintf(stderr, "modex_scroll: cannot write modex_scroll.png\n");
